The CD tests say little about which tracks a disc listing returns. Most look only at the number of records, or at the path of the last one, so a listing that repeats or swaps tracks, or numbers them wrongly after a data track, could still pass.

The tests should pin down that a listing holds exactly the disc's audio tracks, in order and under their disc track numbers, and that those names lead to the right place on the disc. They should also cover discs with several or only data tracks, and the disc key after a disc is removed.

The listing is what the playlist is built from, so its paths matter more than its length. A track is named by the disc key, a hyphen and a two-digit track number, and that name is later probed and opened like a file. If the listing puts the wrong number on a record, the user sees a plausible playlist that plays the wrong track. The present tests would rarely notice.

The title file test shows the gap best. It lists a disc with one data track and nine audio tracks, asserts that `tracks.size()` is 9, and goes on to the empty title and comment of `tracks[0]`. At that point no path is compared. Nine records numbered 1 to 9 satisfy these assertions just as well as the correct numbers 2 to 10.

The command-line and poller tests go one step further, because they compare the path at index 2 with the key plus "-03". Suppose a listing of three tracks comes back as "-01", "-01", "-03". The size is 3 and the last path is right, so the present path checks in both places pass. When the whole sequence is compared with "-01", "-02", "-03", the same listing fails and the message shows both sequences.

The polling test does not look at a listing after the disc has changed. Its last line checks that `CDDA_GetTitles().disc_key` is the key of disc b, which concerns the titles and not the tracks. `CDDA_ListTracks` is documented to hand back an empty key when the drive cannot be read, and this test is a good place to check that, since its drive is an image file that can be removed.

I want one check that works from the `DiscImage` instead of separate literals in each test. The image knows which tracks are audio and where each one starts, so a helper can derive the full list of expected paths. `ExpectAudioTracks` takes the records and the image, collects the listed paths, builds the expected ones and compares the two vectors. That single comparison covers missing, extra, repeated, misnumbered and reordered tracks.

The alternative is to add more index checks, such as one for `tracks[1]->path`, in each test. That gets long for nine tracks and still depends on someone choosing the right indices. It also repeats the numbering rule by hand wherever a data track shifts it. The helper states the rule once: the number is the position on the disc counted from 1, and data tracks use up a number without being listed.

`CDDA_TrackPath` already formats such a path, and calling it would be shorter. I prefer to build the string in the helper, because a formatting error in the module could otherwise appear on both sides of the comparison and cancel out. The padding is simple: "-0" before a one-digit number and "-" before a two-digit one. The title test's disc exercises both forms, since its audio tracks run from 2 to 10.

A correct name should also lead to the correct audio, so the helper probes each expected path and compares `data_start[0]` with the start sector of that track in the image. I go through `Probe` and do not read the sector fields of the listed records, because `TrackInfo` documents the format fields as filled by the accepting probe. I leave the end sector out: the start is enough to tell tracks apart, and the helper's purpose is identity, not length.

The helper runs for several images, so a failure has to say which one it concerns. `SCOPED_TRACE(disc.cue)` puts the image's name into each message, and the probe checks also print the path. The helper uses `EXPECT` macros only, so it reports everything it finds. The size assertions that guard later indexing stay where they are, and so do the two existing "-03" comparisons, which remain useful as plain literals.

Two layouts deserve a test of their own. The first is a disc with data tracks of 20 and 30 sectors followed by two audio tracks. The first audio track is then number 3 and starts at sector 50, so the expected paths end in "-03" and "-04". A listing that counts only audio tracks would give "-01" and "-02" and fail. The new test also spells out the first path literally, so the helper's own numbering is checked once against a fixed value.

The second layout is a disc with data tracks only. It is readable, so by the documented contract the key is filled in while the list is empty. That differs from a drive without a disc, where both are empty. In the polling test I list disc b first, so that `key` really holds b's key, then remove the image and list again. Starting from a filled string matters, because a listing that left the caller's key untouched would pass if the string were empty to begin with.

The removal step belongs at the very end of the polling test, after the recorded sequence of 0, 1, 2, 0 has been compared. Listing in between would probably change what the module considers the current disc and so disturb the poll results. The probes in the helper concern the disc that is in the drive at that moment, so they should not affect the assertions that follow them. Only test code changes, and none of the existing expectations is loosened or dropped.

@@ -33,6 +33,28 @@
   track.path = path;
   const uint8_t header[4] = {};
   return decoders::kCddaDecoder.probe(nullptr, header, 0, &track);
+}
+
+// Expects tracks to be exactly the audio tracks of disc, in disc order, each under the pseudo path
+// of its disc track number, and each such path to probe to the track's first sector in the image.
+void ExpectAudioTracks(const std::vector<decoders::TrackPtr>& tracks, const DiscImage& disc) {
+  SCOPED_TRACE(disc.cue);
+  const std::string key = ExpectedKey(disc);
+  std::vector<std::string> listed;
+  for (const decoders::TrackPtr& track : tracks) listed.push_back(track->path);
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < disc.audio.size(); ++i) {
+    // A data track is not listed but still uses up its number.
+    if (!disc.audio[i]) continue;
+    // The path is built here and not by CDDA_TrackPath, so that a formatting error there shows.
+    const std::string number = std::to_string(i + 1);
+    const std::string path = key + (number.size() < 2 ? "-0" : "-") + number;
+    expected.push_back(path);
+    TrackInfo probed;
+    EXPECT_TRUE(Probe(probed, path)) << path;
+    EXPECT_EQ(probed.data_start[0], disc.starts[i]) << path;
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 // Saves in a child whose file-size limit is below the new file, as a full disk would.
@@ -145,6 +167,31 @@
   EXPECT_EQ(track.position(), 0.0);
 }
 
+TEST(CddaModule, ListingLeavesOutDataTracks) {
+  TW_REQUIRE_TOOLS("sox");
+  testsupport::TempDir dir;
+  std::vector<TrackSpec> layout = AudioTracks(2, 0.1);
+  // Two data tracks of 20 and 30 sectors come first, so the audio tracks are numbers 3 and 4 and
+  // the first of them starts at sector 50.
+  layout.insert(layout.begin(), {TrackSpec{false, 0, 20}, TrackSpec{false, 0, 30}});
+  const DiscImage mixed = MakeDisc(dir, "mixed", layout);
+  const DiscImage data = MakeDisc(dir, "data", {{false, 0, 40}, {false, 0, 60}});
+  ASSERT_EQ(mixed.starts[2], 50u);
+
+  UseDrive(mixed.cue, dir.path());
+  std::string key;
+  const auto tracks = CDDA_ListTracks(&key);
+  EXPECT_EQ(key, ExpectedKey(mixed));
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0]->path, key + "-03");
+  ExpectAudioTracks(tracks, mixed);
+
+  // A disc of data tracks only is readable: it has a key but lists no tracks.
+  UseDrive(data.cue, dir.path());
+  EXPECT_TRUE(CDDA_ListTracks(&key).empty());
+  EXPECT_EQ(key, ExpectedKey(data));
+}
+
 TEST(CddaModule, TitlesRoundTripThroughTheTitleFile) {
   TW_REQUIRE_TOOLS("sox");
   testsupport::TempDir dir;
@@ -157,6 +204,9 @@
   std::string key;
   auto tracks = CDDA_ListTracks(&key);
   ASSERT_EQ(tracks.size(), 9u);
+  EXPECT_EQ(key, ExpectedKey(disc));
+  // The paths run from "-02" to "-10", so one-digit and two-digit numbers both occur.
+  ExpectAudioTracks(tracks, disc);
   EXPECT_STREQ(tracks[0]->title, "");
   EXPECT_STREQ(tracks[0]->comment, "");
 
@@ -298,6 +348,15 @@
   // the titles follow disc b.
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0}));
   EXPECT_EQ(CDDA_GetTitles().disc_key, ExpectedKey(b));
+
+  // The listing follows the drive as well: disc b's tracks while it is there.
+  const auto tracks = CDDA_ListTracks(&key);
+  EXPECT_EQ(key, ExpectedKey(b));
+  ExpectAudioTracks(tracks, b);
+  // After its removal there are no tracks, and the key of disc b does not stay behind.
+  std::filesystem::remove(slot);
+  EXPECT_TRUE(CDDA_ListTracks(&key).empty());
+  EXPECT_EQ(key, "");
 }
 
 TEST(CddaModule, PollingWhileATrackPlays) {
@@ -337,6 +396,8 @@
   const auto tracks = CDDA_ExpandDiscName(disc.cue);
   ASSERT_EQ(tracks.size(), 3u);
   EXPECT_EQ(tracks[2]->path, ExpectedKey(disc) + "-03");
+  // Probing the paths finds the named disc, not the drive of the settings.
+  ExpectAudioTracks(tracks, disc);
   EXPECT_STREQ(tracks[2]->artist, "Named");  // the named disc's own sheet
   EXPECT_EQ(DecodeWhole(tracks[2]->path), disc.track_bytes[2]);
   // The disc holds for this run only: the saved settings keep the user's drive,
@@ -380,4 +441,6 @@
   EXPECT_EQ(change.key, ExpectedKey(b));
   ASSERT_EQ(change.tracks.size(), 3u);
   EXPECT_EQ(change.tracks[2]->path, ExpectedKey(b) + "-03");
-}
+  // The worker's list is the same as a listing on this thread: all of b's tracks, in order.
+  ExpectAudioTracks(change.tracks, b);
+}
